The tests for loading a help file cover a missing file and a folder, but say nothing about size. The loader is documented to accept only a small file, so a lost or shifted limit would go unnoticed. We want the tests to pin both sides: a document of the largest permitted size is read to its end, and one a single byte larger is refused with the usual message.

MissingOrUnreadableFileIsAnError tries two paths, a name that does not exist and the temporary folder, and expects "Cannot open file " followed by the path for both. Neither path involves a regular file that is refused for its length. Yet loadRichText is documented to go through readRegularFile and to raise that same error for anything but a small regular file, with kMaxFileBytes, 1 << 20, as the default limit. If that limit were dropped or moved by one, these two paths would give the same results as before.

The oversized file fits in the existing loop, because the expected outcome is the same message with a different path. A separate test for it would need its own copy of the try and catch. The accepted side expects text instead of an error, so it gets a test of its own. Both need a file of an exact size, so one small helper takes a name and a size, writes the document and returns its path. I take the limit from kMaxFileBytes instead of repeating the number, so the tests follow the constant if it is ever changed on purpose.

What fills the file matters. Padding after the closing brace would be ignored by the reader, so a file cut short there would still give the right text. I therefore put the padding inside the document, between "a" and "b}", and use newlines, which readRtf should treat as nothing; that rule has to hold for the expected text to be "ab". At the limit the size is 1048576 bytes: 8 bytes of head, 1048566 newlines and 2 bytes of tail. The expected text is "ab", and the "b" can appear only if the end of the file arrives. At 1048577 bytes there is one more newline, and the expected result is the error.

There is one trap. A file that could not be written, for example because the disk is full, might be missing, and a missing file raises exactly the message that the oversized case expects. The case would then pass without testing the size. So I check file_size with ASSERT_EQ before loading, in both tests. The helper's stream is a local variable, so it is flushed and closed by the time the caller looks at the file. The helper subtracts the lengths of head and tail from the size, so it needs a size of at least 10, which both callers far exceed.

Two comments in the test speak of two paths: one says that both must end in the same message, the other that the second path is still tried. With three paths they need new wording. The checks on the missing name and the folder stay as they are. Each new file is removed at the end of its test, since a megabyte is more than I want to leave in the temporary folder. I expect both cases to pass with the loader as documented, so this adds protection and does not change behaviour.

@@ -421,22 +421,39 @@
     }
 }
 
+// Writes a document of exactly size bytes into the temporary folder and returns its path. Its text is
+// "ab" with line ends as padding between the letters, so "b" shows only if the file is read to its end.
+std::string writeDocumentOfSize(const std::string& name, std::size_t size)
+{
+    const std::string head = "{\\rtf1 a";
+    const std::string tail = "b}";
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << head << std::string(size - head.size() - tail.size(), '\n') << tail;
+    return path;
+}
+
 TEST(RtfFile, MissingOrUnreadableFileIsAnError)
 {
     const std::string missing = testing::TempDir() + "varnika-no-such-help.rtf";
     // On some systems a folder can be opened like a file and fails only when read, so it tests a
-    // different failure from the missing name. Both must end in the same message.
+    // different failure from the missing name. Every path here must end in the same message.
     const std::string folder = testing::TempDir();
-    for (const std::string& path : {missing, folder}) {
+    // A sound document, refused only for its size. The size is checked first, because a file that
+    // was never written would raise the same message.
+    const std::string tooLarge = writeDocumentOfSize("help-over-limit.rtf", platform::kMaxFileBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(tooLarge), platform::kMaxFileBytes + 1);
+    for (const std::string& path : {missing, folder, tooLarge}) {
         SCOPED_TRACE(path);
         try {
             platform::loadRichText(path);
-            // Records the failure without leaving the test, so the second path is still tried.
+            // Records the failure without leaving the test, so the paths after it are still tried.
             ADD_FAILURE() << "no error";
         } catch (const platform::Error& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
         }
     }
+    std::filesystem::remove(tooLarge);
 }
 
 TEST(RtfFile, ReadsAFileByteForByte)
@@ -454,6 +471,15 @@
         file.write(bytes, sizeof bytes - 1);
     }
     EXPECT_EQ(platform::loadRichText(path).plainText(), "При");
+    std::filesystem::remove(path);
+}
+
+// The other side of the size limit: a file that just fits is read whole.
+TEST(RtfFile, ReadsAFileOfTheLargestSizeToItsEnd)
+{
+    const std::string path = writeDocumentOfSize("help-at-limit.rtf", platform::kMaxFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(path), platform::kMaxFileBytes);
+    EXPECT_EQ(platform::loadRichText(path).plainText(), "ab");
     std::filesystem::remove(path);
 }
 
